Names in scenario scripts are case sensitive, but a field, window item or hook after "hooks." whose name is wrong only in letter case is just reported as unknown. The message should also give the correct spelling, so script authors can fix the line without searching.

ResolveProbe refuses a name it does not recognise with a message that only repeats the name. For a hook that is "unknown hook '...'", and for everything else it is "unknown field '...'". The names are camel case and matched exactly, so a wrong capital is an easy mistake, and the message does nothing to point it out. A script that names commlines gets "unknown field 'commlines'", although commLines is a window item. The author may well conclude that the item does not exist.

I want to keep resolution strict and only improve the refusal. Accepting any letter case would give each item several spellings in scripts, and a misspelled name would start to resolve. A general nearest-match search would need a distance threshold and could suggest an unrelated name. A difference in letter case alone is a clear signal, so I compare with ASCII letters folded by hand, which also keeps the result independent of the locale. The existing text stays as the start of the message and the suggestion follows a colon. After the change, commlines gives "unknown field 'commlines': did you mean commLines?", while a name such as nosuch still gives "unknown field 'nosuch'".

For a name with an index, the message quotes only the part before the bracket, so loghours[3] gives "unknown field 'loghours': did you mean logHours?". Window items need care here, because they take no index. If they were searched for an indexed name, power[3] would be told "did you mean power?", which repeats what was typed, so I search them only when there is no index. The comparison uses the full length of the std::string, so a name containing a zero byte matches no known name and gets no suggestion. Hook suggestions include the hooks. prefix, so they can be pasted into the script as they stand.

ResolveProbe still returns false in all these cases, and the script parser passes the error text on, so only the wording changes for callers. The fuzzers require messages to be one readable line, and the suggestion adds only a fixed phrase and a name from the program's own tables. Tests should pin the commlines and loghours[3] messages, a hook with wrong capitals, and both nosuch and power[3] without a suggestion.

@@ -47,6 +47,16 @@
             s += std::strchr(c + 1, '|') ? ", " : " or ";
     }
     return s;
+}
+
+// Folds ASCII letters only, whatever the locale. Names stay case sensitive; this serves the hints
+// in error messages.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Wrapping both sides in bars matches whole words only, so "of" is not found in "|on|off|". A word
@@ -104,6 +114,9 @@
                 return true;
             }
         error = "unknown hook '" + Excerpt(hook) + "'";
+        for (const char* known : kHookNames)
+            if (SameButForCase(hook, known))
+                error += std::string(": did you mean hooks.") + known + "?";
         return false;
     }
     for (const WindowItem& item : kWindowItems)
@@ -142,6 +155,14 @@
         base.find('\0') == std::string::npos ? FindField(base.c_str()) : nullptr;
     if (field == nullptr) {
         error = "unknown field '" + Excerpt(base) + "'";
+        const char* known = nullptr;
+        // Window items take no index, so they are no help for a name with one.
+        if (!indexed)
+            for (const WindowItem& item : kWindowItems)
+                if (SameButForCase(base, item.name)) known = item.name;
+        for (int i = 0; i < kFieldCount; ++i)
+            if (SameButForCase(base, kFields[i].name)) known = kFields[i].name;
+        if (known) error += std::string(": did you mean ") + known + "?";
         return false;
     }
     probe.field = field;
